The start-flag test launches its report program only through VLIBCProcExecl and VLIBCProcExec. A caller that uses VLIBCProcForkWithFlags and runs a program in the child itself relies on the same flags and on a documented return value, and this test checks neither. Please extend the coverage to a successful VLIBCProcForkWithFlags: the flags should show in a program run from its child, bits above the low eight should make no difference, and the caller should get the child's pid. A detached fork should give its caller 1, with the first child already collected.

The table in the start-flag test has one way to choose how the program is started. If viaExec is set, the row calls VLIBCProcExec; otherwise it calls VLIBCProcExecl with the row's flags. In both cases the library forks, runs the program and waits, and the test sees only the exit code in rc. Nothing in that path shows what VLIBCProcForkWithFlags itself returns, although proc.h offers it as a public function with its own contract.

That contract has three parts worth pinning down. The child applies the flags and gets 0, the parent gets the child's pid, and PROC_FORK_DETACH changes the parent's result to 1. The header also says that the function looks at the low eight bits only. VLIBCProcExecl is probably built on this function, so the flag handling may already be exercised indirectly. Even so, a mistake in the returned pid or in the masking could stay hidden behind the exec wrapper.

I prefer a third way to start the program within the existing table over a separate test with its own setup. The expectations after the call are computed from the bits in row.flags, so a row that starts the helper another way gets the same checks on its session, nice value and parent. A separate test would have to repeat the changed directory, the inheritable descriptor and the rest of the environment that the rows depend on. So Row gets a viaFork field beside viaExec and noPath. It defaults to false, which leaves the present rows as they are.

The start itself goes into a small function, ForkAndReport. It calls VLIBCProcForkWithFlags, and in the child it runs the report helper with execl, using the helper's path as the first argument and the report path as the second. If execl fails, the child leaves with _exit(127), so it never carries on into the test body. The parent stores the returned value and waits with testsupport::WaitExitStatus, which retries on EINTR and gives -1 for a child that did not exit normally. The result therefore fits the existing ASSERT_EQ(rc, 0) without a special case.

Take the flags value PROC_FORK_SETSID, which is 0x20. Under the present lines a row with that value calls VLIBCProcExecl, gets 0 as the exit code, and the test compares the reported sid with the reported pid. With viaFork set, the same value goes to VLIBCProcForkWithFlags. If that returns 4321, the test waits for 4321, expects exit status 0, makes the same sid comparison, and also expects the report to name pid 4321. If the function wrongly returned 1 here, the wait would target a process that is not our child, rc would be -1 and the row would fail.

The second useful value is PROC_EXEC_RESET_CRED | 0xBB, which is 0x1BB. Its low eight bits are 0xBB, so the expectations are those of the exec word. The table has no row with a bit above the low eight. The new row shows that the extra bit does not disturb the fork or the other flags. It does not by itself prove that the user id is unchanged, because the helper's owner may well be the user running the tests, so I make no claim about that in the row name.

PROC_FORK_DETACH cannot join the table. The loop expects the program to be a direct child and reads the report as soon as the call returns, and neither holds for a detached start. The parent's result is also 1 instead of a pid, so ForkAndReport would wait for the wrong process. It needs a short test of its own.

In that test the process makes itself a subreaper, so the orphaned second child is reparented here and can be collected. The child checks that it leads its own session and exits with 7 if so, or 8 if not. The caller expects 1 from the fork and then waits for any child. The value 7 is deliberate: if the library had left the first child unwaited, waitpid could return that one instead, and its status would not be 7. The fixture also fails a test that leaves a child behind.

A forked child of a test process must not return into the framework, or the remaining tests would run twice. Both new paths take care of this: one ends in execl or _exit(127), the other in _exit straight after the session check. The subreaper setting is switched off by a ScopeExit, so a failed ASSERT does not leave it on for later tests.

The new rows cover no flags, six single flags and the word with the extra bit. PROC_FORK_CLOSE_LOCKS gets no fork row of its own, but it is part of 0xBB. The comment above the test has to mention the third way of starting, since it describes what the table covers. No library code has to change, because the expectations come from the documented contract and from the bits the table already checks.

@@ -60,8 +60,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Runs the report helper from a child of VLIBCProcForkWithFlags, as a caller that does its own exec
+// would. *child gets what the fork returned. Gives the helper's exit status, or -1 when there is no
+// such child or it did not exit normally.
+int ForkAndReport(int flags, const std::string &report, pid_t *child)
+{
+    const int pid = VLIBCProcForkWithFlags(flags);
+    if (pid == 0) {
+        execl(kReportHelper.c_str(), kReportHelper.c_str(), report.c_str(), nullptr);
+        _exit(127);
+    }
+    *child = pid;
+    return pid > 0 ? testsupport::WaitExitStatus(pid) : -1;
+}
+
 // Every start flag, alone and in the words the system uses, checked from
 // what the child program reports. The expectations follow from the bits.
+// The "fork" rows start the program from a child of VLIBCProcForkWithFlags.
 TEST_F(Proc, StartFlagsShowInTheProgram)
 {
     TempDir dir;
@@ -143,6 +158,7 @@
         int flags;
         bool viaExec = false;  // VLIBCProcExec instead of VLIBCProcExecl
         bool noPath = false;   // PATH unset in the caller
+        bool viaFork = false;  // VLIBCProcForkWithFlags, then exec in its child
     } rows[] = {
         {"no flags", 0},
         {"null stdio", PROC_FORK_NULL_STDIO},
@@ -156,6 +172,15 @@
         {"the copy word 0xAB", 0xAB},
         {"the exec word 0xBB", 0xBB},
         {"VLIBCProcExec", 0xBB, true},
+        {"fork, no flags", 0, false, false, true},
+        {"fork, null stdio", PROC_FORK_NULL_STDIO, false, false, true},
+        {"fork, close fds", PROC_FORK_CLOSE_FDS, false, false, true},
+        {"fork, clean env", PROC_FORK_CLEAN_ENV, false, false, true},
+        {"fork, chdir root", PROC_FORK_CHDIR_ROOT, false, false, true},
+        {"fork, setsid", PROC_FORK_SETSID, false, false, true},
+        {"fork, reset priority", PROC_FORK_RESET_PRIORITY, false, false, true},
+        // Only the low eight bits count for the fork, so this acts like 0xBB.
+        {"fork, a bit above the low eight", PROC_EXEC_RESET_CRED | 0xBB, false, false, true},
     };
     // The report is deleted before each row so that a file left by the previous row cannot satisfy
     // this one.
@@ -168,9 +193,14 @@
             unsetenv("PATH");
         // VLIBCProcExec takes no flags, so its row gives 0xBB only for the expectations: the test
         // expects it to act like that flag word.
-        int rc = row.viaExec
-                     ? VLIBCProcExec(kReportHelper.c_str(), report.c_str(), nullptr, nullptr, nullptr)
-                     : VLIBCProcExecl(kReportHelper.c_str(), row.flags, report.c_str(), nullptr);
+        int rc = -1;
+        pid_t forked = -1;
+        if (row.viaFork)
+            rc = ForkAndReport(row.flags, report, &forked);
+        else if (row.viaExec)
+            rc = VLIBCProcExec(kReportHelper.c_str(), report.c_str(), nullptr, nullptr, nullptr);
+        else
+            rc = VLIBCProcExecl(kReportHelper.c_str(), row.flags, report.c_str(), nullptr);
         if (row.noPath)
             setenv("PATH", path.c_str(), 1);
         ASSERT_EQ(rc, 0);
@@ -217,6 +247,9 @@
         EXPECT_EQ(r.Num("nice"), (f & PROC_FORK_RESET_PRIORITY) ? 0 : nice);
         // Even with the flags the program is a direct child, so its parent is this process.
         EXPECT_EQ(r.Num("ppid"), getpid());
+        // The fork gives its caller the pid of that same child.
+        if (row.viaFork)
+            EXPECT_EQ(r.Num("pid"), forked);
     }
 }
 
@@ -372,6 +405,25 @@
     EXPECT_EQ(r.Num("pid"), pid);
     // A sid equal to the pid shows that PROC_FORK_SETSID took effect in the detached program.
     EXPECT_EQ(r.Num("sid"), pid);
+}
+
+// With PROC_FORK_DETACH the caller gets 1 instead of a pid, and the child that gets 0 is the second
+// one. The first child must have been waited for by the library already.
+TEST_F(Proc, DetachedForkGivesOneToTheCaller)
+{
+    // The second child is orphaned on purpose: collect it here, not in init.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    vx::ScopeExit noReaper([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
+
+    const int rc = VLIBCProcForkWithFlags(PROC_FORK_DETACH | PROC_FORK_SETSID);
+    if (rc == 0)
+        _exit(getsid(0) == getpid() ? 7 : 8);
+    EXPECT_EQ(rc, 1);
+
+    // Status 7 can only come from the second child, so a first child left unwaited shows here.
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST_F(Proc, ResetCredentialsRunsAsTheProgramOwner)
